The local-frame tests are too weak to notice real errors. Away from latitude 0, longitude 0 the rotation is checked only for orthonormal rows and a loose bound on down. lxpe_LlaAddOffset is measured back with the engine's own lxpe_LlaDiffLocal. The exact local difference is held to the sphere within one percent, so ignoring its last argument would pass. Please check rotation, offsets, both difference forms and the distances against values worked out in the test, in all four combinations of hemisphere for the rotation, offsets and difference forms. The existing checks must stay at least as strict.

The file's opening comment sets a rule: expected numbers come from formulas worked out in the test, so that an error shared by the engine's two directions cannot cancel out. The same comment then excepts local differences, which are compared with literals or with each other. That exception covers most of the local-frame functions. I want to close it, because rotation, offsets and local differences are exactly where a swapped sign or a missing cosine is easy to make.

The rotation test shows the gap first. At 37, -122 it multiplies the matrix by its own transpose and expects the identity, then checks that down times the position is below -6.3e6. If the north and east rows were both negated there, every product of two rows would stay the same and the down row would not change, so both checks would still pass. The bound on down is loose as well. The value is about -6.370e6, so the axis could tilt by several degrees before the check fails.

The offset test has the problem that the opening comment warns about. It moves {10.0, 20.0, 0.0} by 1000 m north and 1000 m west with lxpe_LlaAddOffset, then measures the result with lxpe_LlaDiffLocal and expects the same figures within 2 m. Suppose both functions dropped the cosine of latitude from the east component. The measurement would undo the mistake and return -1000, so that check could not report it.

The third gap is the last argument of lxpe_LlaDiffLocal. The header says that 0 works on the sphere and that the exact form goes through ECEF. The present check calls both for one pair near 45, 7 and accepts a one percent difference. If the engine ignored the argument, the two results would be identical, and the difference of 0 would pass. The down check of -10.0 would not help either, because on the sphere down is also the plain height difference.

Concrete values make this clear. For {45.001, 7.001, 100.0} relative to {45.0, 7.0, 90.0}, the sphere of radius 6367426.734 gives about 78.58 m east, while the WGS-84 ellipsoid gives about 78.85 m. One percent of 78.58 is about 0.79 m, so the present tolerance is roughly three times the gap between the forms. With each form held to its own reference within 0.02 m, a sphere result returned for the exact form is wrong by about 0.26 m and fails.

The remedy is a small set of references beside ReferenceEcef. ReferenceNedAxes writes out the north, east and down unit vectors for a latitude and longitude. ReferenceLocal subtracts two ReferenceEcef points and resolves the chord along those axes. ReferenceSphere multiplies angle differences by the sphere's radius, with the cosine of latitude for east. The radius already stands in two expectations as a bare literal, so it becomes a named constant that those expectations and the new reference share.

I considered adding more literal values instead, in the way the antimeridian test does. Literals would work, but a reader could not tell where each came from, and every new place would need several of them. A reference function states the rule once and covers as many places as the table holds. It also fits the style of the great-circle and ionosphere references that the opening comment names.

For the rotation, the general part becomes a loop over five places, one for each combination of latitude and longitude signs and one on the equator at longitude 90. Each keeps the orthonormality check and the bound on down, and each compares all nine elements with ReferenceNedAxes within 1e-9. At 37, -122 the north row should be about (0.319, 0.510, 0.799), so negated rows fail at once. I also check the 3 x 3 size that the header promises. The old comment that down points to the Earth's centre goes, since the comment below it already says that the normal passes beside the centre.

For offsets I keep the round trip and add a separate test that measures each move with ReferenceLocal. Its tolerance is one percent of the offset's length. That is needed because the existing round trip ties the engine's scale to the sphere only within 2 m in 1000, and the sphere itself departs from the ellipsoid by up to about half a percent at these latitudes. The test is still sharp where it matters. At latitude 60 a move of 1000 m east without the cosine would be measured as about 502 m, against a tolerance of 10 m. Height is checked directly, because the engine subtracts the down component from it.

Down needs care in the exact form. A chord resolved along the axes at the second point includes the drop of the surface below the tangent plane, about 1.5 mm over the 45, 7 pair. The present check demands -10.0 exactly, so the engine must be using the height difference rather than the chord. I therefore take only north and east from ReferenceLocal and compare down with the difference of the heights. The table uses whole metres so that this comparison can stay exact.

The header does not say at which of the two points the exact form resolves the chord, or which latitude the sphere form uses for its cosine. I keep the baselines under 200 m so that the answer does not matter. With separations of 0.001 to 0.002 degrees, either choice moves the result by only a few millimetres, well inside 0.02 m. The gap between sphere and ellipsoid is at least 0.2 m in north or east for every pair in the table, so the test still separates the two forms.

The antimeridian also deserves a case for the exact form, since the present one uses the sphere. The points at longitudes 179.999 and -179.999 on latitude 10 lie about 219 m apart. Through ECEF the chord is short without any wrapping, and the expected east component is about -219 m. The test compares it with ReferenceLocal and also requires it to be below -200, so the direction can be read without working through the reference.

Distances get their own test. Today lxpe_LlaDistance3d is checked only for a purely vertical separation, and the two-dimensional functions only along a meridian or the equator. The new pairs mix north, east and several hundred metres of height. The two-dimensional distance must ignore the height, the squared form must match its square, and the slant distance must match the chord. I allow one percent, or two for the square, because the present checks do not settle which surface lxpe_LlaDistance3d uses. Each function is also called with the points exchanged, except the squared form.

None of this changes what the engine is asked to do. The southern clip and the westward wrap of lxpe_LlaAddOffset stay out, because the present checks show only the northern clip and the eastward wrap, and I would be guessing at the rest. The opening comment must change with the tests, since it would otherwise still say that local differences are compared only with literals or with each other.

@@ -1,10 +1,12 @@
 /*
  * Checks the geodesy functions against formulas worked out independently in the test and against
  * literal values. ReferenceEcef, ReferenceGreatCircle and ReferenceKlobuchar supply the expected
- * numbers for position conversion, great circles and ionosphere delay. In the round-trip test the
- * inverse conversion is fed from ReferenceEcef, so an error shared by the engine's two directions
- * cannot cancel out. Local differences, remainders and elevation weights are compared with
- * literals or with each other. The tests share no state and may run in any order.
+ * numbers for position conversion, great circles and ionosphere delay. ReferenceNedAxes,
+ * ReferenceLocal and ReferenceSphere do the same for the local frame: rotation, offsets, local
+ * differences and distances. In the round-trip test the inverse conversion is fed from
+ * ReferenceEcef, so an error shared by the engine's two directions cannot cancel out; moved
+ * positions are measured with ReferenceLocal for the same reason. Remainders and elevation weights
+ * are compared with literals or with each other. The tests share no state and may run in any order.
  */
 #include "engine/frame/LxPeGeodesy.h"
 
@@ -17,6 +19,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Radius of the sphere on which the engine works out local differences that are not exact.
+constexpr double kSphereRadiusM = 6367426.734;
+
+// Bound for north and east over baselines below 250 m. It leaves room for the choice of the point
+// whose axes or cosine are used, which moves the result by some millimetres.
+constexpr double kShortOffsetToleranceM = 0.02;
 
 // Test-side WGS-84 with the published defining constants.
 LxPeEcef ReferenceEcef(double latDeg, double lonDeg, double h) {
@@ -30,6 +39,46 @@
     double n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
     return {(n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
             (n * (1.0 - e2) + h) * std::sin(lat)};
+}
+
+double Dot(const LxPeEcef& a, const LxPeEcef& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Unit vectors of the local frame in ECEF, in the order north, east, down.
+struct ReferenceAxes {
+    LxPeEcef row[3];
+};
+
+// Test-side local frame. North is the direction of growing latitude, east that of growing
+// longitude, and down is opposite to the ellipsoid's normal.
+ReferenceAxes ReferenceNedAxes(double latDeg, double lonDeg) {
+    double sinLat = std::sin(latDeg * kDeg);
+    double cosLat = std::cos(latDeg * kDeg);
+    double sinLon = std::sin(lonDeg * kDeg);
+    double cosLon = std::cos(lonDeg * kDeg);
+    return {{{-sinLat * cosLon, -sinLat * sinLon, cosLat},
+             {-sinLon, cosLon, 0.0},
+             {-cosLat * cosLon, -cosLat * sinLon, -sinLat}}};
+}
+
+// Test-side offset of a relative to b on the ellipsoid: the chord between the two points, resolved
+// along the axes at b. Its down component includes the drop of the surface below the tangent
+// plane and so is not the plain difference of the heights.
+LxPeNed ReferenceLocal(const LxPeLla& a, const LxPeLla& b) {
+    const LxPeEcef pa = ReferenceEcef(a.latDeg, a.lonDeg, a.heightM);
+    const LxPeEcef pb = ReferenceEcef(b.latDeg, b.lonDeg, b.heightM);
+    const LxPeEcef chord = {pa.x - pb.x, pa.y - pb.y, pa.z - pb.z};
+    const ReferenceAxes axes = ReferenceNedAxes(b.latDeg, b.lonDeg);
+    return {Dot(axes.row[0], chord), Dot(axes.row[1], chord), Dot(axes.row[2], chord)};
+}
+
+// Test-side offset of a relative to b on the sphere. The longitudes are subtracted as they are, so
+// the two points must lie on the same side of the antimeridian.
+LxPeNed ReferenceSphere(const LxPeLla& a, const LxPeLla& b) {
+    return {kSphereRadiusM * (a.latDeg - b.latDeg) * kDeg,
+            kSphereRadiusM * std::cos(b.latDeg * kDeg) * (a.lonDeg - b.lonDeg) * kDeg,
+            b.heightM - a.heightM};
 }
 
 TEST(LxPeGeodesy, lla_to_ecef_matches_wgs84) {
@@ -94,6 +143,8 @@
 TEST(LxPeGeodesy, ned_rotation_rows) {
     LxPeMatrix4 r;
     lxpe_NedRotation(&r, 0.0, 0.0);
+    EXPECT_EQ(r.Rows(), 3);
+    EXPECT_EQ(r.Cols(), 3);
     // Rows are north, east and down, columns the ECEF axes. At latitude 0, longitude 0 north is
     // +z, east is +y and down is -x.
     const double atOrigin[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
@@ -102,21 +153,32 @@
             EXPECT_NEAR(r.Get(i, j), atOrigin[i][j], 1e-15) << i << j;
         }
     }
-    lxpe_NedRotation(&r, 37.0, -122.0);
-    // A rotation times its own transpose is the identity, so this checks that the rows are
-    // orthogonal and of unit length without a reference matrix.
-    LxPeMatrix4 identity = LxPeMatrix4::LxPeMatrix4MulT(r, r);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(identity.Get(i, j), i == j ? 1.0 : 0.0, 1e-12);
+    // Both signs of latitude meet both signs of longitude, so a sine with the wrong sign shows.
+    const LxPeLatLon places[] = {
+        {37.0, -122.0}, {48.2, 16.4}, {-33.9, 151.2}, {-54.8, -68.3}, {0.0, 90.0}};
+    for (const LxPeLatLon& p : places) {
+        lxpe_NedRotation(&r, p.latDeg, p.lonDeg);
+        // A rotation times its own transpose is the identity, so this checks that the rows are
+        // orthogonal and of unit length without a reference matrix.
+        LxPeMatrix4 identity = LxPeMatrix4::LxPeMatrix4MulT(r, r);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(identity.Get(i, j), i == j ? 1.0 : 0.0, 1e-12)
+                    << p.latDeg << " " << i << j;
+            }
         }
-    }
-    // Down points to the Earth's centre: the rotated position vector is (0, 0, -|p|).
-    LxPeEcef e = ReferenceEcef(37.0, -122.0, 0.0);
-    // Down follows the ellipsoid's normal, which passes slightly beside the centre, so the check
-    // is a bound and not an equality; the value is about -6.370e6 m.
-    double down = r.Get(2, 0) * e.x + r.Get(2, 1) * e.y + r.Get(2, 2) * e.z;
-    EXPECT_LT(down, -6.3e6);
+        // Two negated rows would still pass the check above, so the directions are compared too.
+        const ReferenceAxes axes = ReferenceNedAxes(p.latDeg, p.lonDeg);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r.Get(i, 0), axes.row[i].x, 1e-9) << p.latDeg << " row " << i;
+            EXPECT_NEAR(r.Get(i, 1), axes.row[i].y, 1e-9) << p.latDeg << " row " << i;
+            EXPECT_NEAR(r.Get(i, 2), axes.row[i].z, 1e-9) << p.latDeg << " row " << i;
+        }
+        // Down follows the ellipsoid's normal, which passes slightly beside the Earth's centre, so
+        // the check is a bound and not an equality; at latitude 37 the value is about -6.370e6 m.
+        const LxPeEcef engineDown = {r.Get(2, 0), r.Get(2, 1), r.Get(2, 2)};
+        EXPECT_LT(Dot(engineDown, ReferenceEcef(p.latDeg, p.lonDeg, 0.0)), -6.3e6) << p.latDeg;
+    }
 }
 
 TEST(LxPeGeodesy, offsets_clip_and_wrap) {
@@ -132,10 +194,42 @@
     EXPECT_LT(out.lonDeg, -179.98);
     EXPECT_GT(out.lonDeg, -180.0);
     lxpe_LlaAddOffset(&out, {10.0, 20.0, 0.0}, {1000.0, -1000.0, 0.0});
+    // Here the engine measures its own result, so an error common to both functions would cancel.
+    // The next test measures with ReferenceLocal instead.
     LxPeNed back{};
     lxpe_LlaDiffLocal(&back, out, {10.0, 20.0, 0.0}, 0);
     EXPECT_NEAR(back.north, 1000.0, 2.0);
     EXPECT_NEAR(back.east, -1000.0, 2.0);
+}
+
+TEST(LxPeGeodesy, offsets_measured_on_the_reference_ellipsoid) {
+    const LxPeLla starts[] = {
+        {10.0, 20.0, 0.0}, {60.0, -45.0, 120.0}, {-35.0, 150.0, 800.0}, {-50.0, -70.0, 40.0}};
+    const LxPeNed offsets[] = {
+        {1000.0, 0.0, 0.0},
+        {0.0, 1000.0, 0.0},
+        {-700.0, 0.0, -15.0},
+        {0.0, -700.0, 0.0},
+        {600.0, -800.0, 25.0},
+    };
+    for (const LxPeLla& start : starts) {
+        for (const LxPeNed& offset : offsets) {
+            LxPeLla moved{};
+            lxpe_LlaAddOffset(&moved, start, offset);
+            const LxPeNed reached = ReferenceLocal(moved, start);
+            // The engine's round figure for the Earth's radius differs from the ellipsoid's
+            // curvature by up to about half a percent at these latitudes. A cosine of latitude
+            // left out would double the easting error budget many times over: at latitude 60 only
+            // half the distance would be covered.
+            const double tolerance = 0.01 * std::hypot(offset.north, offset.east);
+            EXPECT_NEAR(reached.north, offset.north, tolerance)
+                << start.latDeg << ": " << offset.north << "/" << offset.east;
+            EXPECT_NEAR(reached.east, offset.east, tolerance)
+                << start.latDeg << ": " << offset.north << "/" << offset.east;
+            // The height takes the offset as it is, without the drop of the surface.
+            EXPECT_NEAR(moved.heightM, start.heightM - offset.down, 1e-9) << start.latDeg;
+        }
+    }
 }
 
 TEST(LxPeGeodesy, local_difference_across_the_antimeridian) {
@@ -143,24 +237,83 @@
     // The difference is first point minus second. Its raw 359.8 degrees must be read as -0.2, some
     // 22.2 km to the west. Down is positive because the first point lies 10 m below the second.
     lxpe_LlaDiffLocal(&d, {0.0, 179.9, 0.0}, {0.0, -179.9, 10.0}, 0);
-    EXPECT_NEAR(d.east, -0.2 * 6367426.734 * kDeg, 1.0);
+    EXPECT_NEAR(d.east, -0.2 * kSphereRadiusM * kDeg, 1.0);
     EXPECT_NEAR(d.north, 0.0, 1e-9);
     EXPECT_NEAR(d.down, 10.0, 1e-9);
     EXPECT_NEAR(lxpe_LlaDistance2d({0.0, 179.9, 0.0}, {0.0, -179.9, 10.0}), 22224.0, 10.0);
     EXPECT_NEAR(lxpe_LlaDistance3d({0.0, 0.0, 0.0}, {0.0, 0.0, 30.0}), 30.0, 1e-9);
     EXPECT_NEAR(lxpe_LlaDistance2dSq({1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}),
-                std::pow(6367426.734 * kDeg, 2), 1.0);
-
-    // The exact form agrees with the sphere over short distances.
+                std::pow(kSphereRadiusM * kDeg, 2), 1.0);
+
+    // The exact form goes through ECEF, where the two points are close together without any
+    // wrapping: 0.002 degrees at latitude 10 is about 219 m.
+    const LxPeLla before = {10.0, 179.999, 0.0};
+    const LxPeLla beyond = {10.0, -179.999, 0.0};
     LxPeNed exact{};
-    // The last argument picks the form: 1 the exact one, 0 the sphere. 0.001 degrees is about 111
-    // m north and 79 m east here, and one percent covers the gap between the sphere and the
-    // ellipsoid's curvature.
-    lxpe_LlaDiffLocal(&exact, {45.001, 7.001, 100.0}, {45.0, 7.0, 90.0}, 1);
-    lxpe_LlaDiffLocal(&d, {45.001, 7.001, 100.0}, {45.0, 7.0, 90.0}, 0);
-    EXPECT_NEAR(exact.north, d.north, 0.01 * std::fabs(d.north));
-    EXPECT_NEAR(exact.east, d.east, 0.01 * std::fabs(d.east));
-    EXPECT_EQ(exact.down, -10.0);
+    lxpe_LlaDiffLocal(&exact, before, beyond, 1);
+    const LxPeNed reference = ReferenceLocal(before, beyond);
+    EXPECT_NEAR(exact.north, reference.north, kShortOffsetToleranceM);
+    EXPECT_NEAR(exact.east, reference.east, kShortOffsetToleranceM);
+    EXPECT_LT(exact.east, -200.0);
+}
+
+TEST(LxPeGeodesy, local_difference_forms_against_their_references) {
+    // Baselines below 200 m, with whole metres of height so that down can be compared exactly. On
+    // each of them the sphere and the ellipsoid differ by at least 0.2 m in north or east, ten
+    // times the tolerance, so one form cannot pass for the other.
+    const LxPeLla pairs[][2] = {
+        {{45.001, 7.001, 100.0}, {45.0, 7.0, 90.0}},
+        {{59.999, -44.998, 120.0}, {60.0, -45.0, 150.0}},
+        {{-33.899, 151.199, 20.0}, {-33.9, 151.2, 58.0}},
+        {{-50.001, -70.002, 40.0}, {-50.0, -70.0, 0.0}},
+    };
+    for (const auto& pair : pairs) {
+        const LxPeLla& a = pair[0];
+        const LxPeLla& b = pair[1];
+        // The last argument picks the form: 1 the exact one, 0 the sphere.
+        LxPeNed exact{};
+        LxPeNed sphere{};
+        lxpe_LlaDiffLocal(&exact, a, b, 1);
+        lxpe_LlaDiffLocal(&sphere, a, b, 0);
+
+        const LxPeNed onEllipsoid = ReferenceLocal(a, b);
+        EXPECT_NEAR(exact.north, onEllipsoid.north, kShortOffsetToleranceM) << b.latDeg;
+        EXPECT_NEAR(exact.east, onEllipsoid.east, kShortOffsetToleranceM) << b.latDeg;
+        const LxPeNed onSphere = ReferenceSphere(a, b);
+        EXPECT_NEAR(sphere.north, onSphere.north, kShortOffsetToleranceM) << b.latDeg;
+        EXPECT_NEAR(sphere.east, onSphere.east, kShortOffsetToleranceM) << b.latDeg;
+
+        // One percent covers the gap between the sphere and the ellipsoid's curvature.
+        EXPECT_NEAR(exact.north, sphere.north, 0.01 * std::fabs(sphere.north)) << b.latDeg;
+        EXPECT_NEAR(exact.east, sphere.east, 0.01 * std::fabs(sphere.east)) << b.latDeg;
+
+        // Down is the difference of the heights in both forms, -10 for the first pair.
+        EXPECT_EQ(exact.down, b.heightM - a.heightM) << b.latDeg;
+        EXPECT_NEAR(sphere.down, onSphere.down, 1e-9) << b.latDeg;
+    }
+}
+
+TEST(LxPeGeodesy, distances_with_all_three_components) {
+    // North, east and height all differ by some hundred metres, so a component that is left out,
+    // or a height that slips into the flat distance, goes far beyond the tolerance.
+    const LxPeLla pairs[][2] = {
+        {{45.003, 7.004, 1200.0}, {45.0, 7.0, 800.0}},
+        {{59.997, -44.995, 300.0}, {60.0, -45.0, 900.0}},
+        {{-33.898, 151.195, 10.0}, {-33.9, 151.2, 510.0}},
+    };
+    for (const auto& pair : pairs) {
+        const LxPeLla& a = pair[0];
+        const LxPeLla& b = pair[1];
+        const LxPeNed reference = ReferenceLocal(a, b);
+        const double flat = std::hypot(reference.north, reference.east);
+        const double slant = std::hypot(flat, reference.down);
+        // One percent again covers the sphere; squaring doubles the relative error.
+        EXPECT_NEAR(lxpe_LlaDistance2d(a, b), flat, 0.01 * flat) << b.latDeg;
+        EXPECT_NEAR(lxpe_LlaDistance2d(b, a), flat, 0.01 * flat) << b.latDeg;
+        EXPECT_NEAR(lxpe_LlaDistance2dSq(a, b), flat * flat, 0.02 * flat * flat) << b.latDeg;
+        EXPECT_NEAR(lxpe_LlaDistance3d(a, b), slant, 0.01 * slant) << b.latDeg;
+        EXPECT_NEAR(lxpe_LlaDistance3d(b, a), slant, 0.01 * slant) << b.latDeg;
+    }
 }
 
 TEST(LxPeGeodesy, remainder_modes) {
